Reading a CMYK TIFF copies every pixel's inks into a scratch buffer before colour conversion, even when the file stores exactly C, M, Y, K and the copy changes nothing. Large press scans should load without that wasted work, and the resulting pixels must stay identical.

For each run of pixels, `put` resizes the `inks` vector to `count * 4` bytes, copies four bytes per pixel into it with a stride of `samples`, and hands the vector to `ink.Convert`. The copy has a purpose only when a pixel has more than four samples, because the extra ones must be dropped. With `samples` equal to 4, which is probably the usual CMYK file, the loop reproduces `src` byte for byte. It is still paid for every pixel of the picture.

When `samples` is 4, I pass `src` directly to `Convert`. For wider pixels the inks still have to be packed together, but they do not need a separate vector. `Convert` is documented to accept the same row as input and output, and a `TColor32` occupies exactly the four bytes that one pixel's inks need. The destination row can therefore hold the packed inks until they are converted in place, and `inks` as a vector disappears. I considered keeping the vector for the wider case only, but it would remain a second buffer to size and fill with no benefit. The colour conversion itself probably still dominates the load time, so I expect a modest gain.

Take two pixels with `samples` 4 and bytes 10 20 30 40 50 60 70 80. At present these eight bytes are copied into `inks` and converted from there; with the change `Convert` reads the same eight bytes from `src`. With `samples` 5 and bytes 10 20 30 40 255 50 60 70 80 255, both versions give `Convert` 10 20 30 40 50 60 70 80, but the new one packs them in the bitmap row at `x`. The colours are the same in both cases.

The packing writes only `count * 4` bytes starting at pixel `x`, which is exactly the range that `Convert` then overwrites, so neighbouring runs in the same row are untouched. `src` belongs to the decoding buffer and never overlaps the bitmap, so `memcpy` remains valid. A test should read the same inks once with four samples and once with a fifth, and expect equal pixels. It should do so for strips and for tiles, including a tile that starts at a non-zero `x`.

@@ -189,15 +189,21 @@
   }
   const CmykToRgb ink(profile, /*inverted=*/false);
   Bitmap32 bitmap(static_cast<int>(width), static_cast<int>(height));
-  std::vector<std::uint8_t> inks;  // one run of C, M, Y, K
-  // Copies `count` pixels of `samples` bytes each into the bitmap at (x, y).
+  // Converts `count` pixels of `samples` bytes each into the bitmap at (x, y). Pixels of just
+  // C, M, Y, K are converted straight from `src`; from wider ones the inks are first packed
+  // into the bitmap's own row, which Convert may read and write at once.
   const auto put = [&](const std::uint8_t* src, std::uint32_t x, std::uint32_t y,
                        std::uint32_t count) {
-    inks.resize(std::size_t{count} * 4);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      std::memcpy(inks.data() + std::size_t{i} * 4, src + std::size_t{i} * samples, 4);
-    }
-    ink.Convert(inks.data(), bitmap.MutableRow(static_cast<int>(y)) + x, count);
+    TColor32* row = bitmap.MutableRow(static_cast<int>(y)) + x;
+    const std::uint8_t* inks = src;
+    if (samples != 4) {
+      auto* packed = reinterpret_cast<std::uint8_t*>(row);
+      for (std::uint32_t i = 0; i < count; ++i) {
+        std::memcpy(packed + std::size_t{i} * 4, src + std::size_t{i} * samples, 4);
+      }
+      inks = packed;
+    }
+    ink.Convert(inks, row, count);
   };
   std::vector<std::uint8_t> buffer;
   if (TIFFIsTiled(tif)) {
